The window creation tests mostly compare trace lines, so they show which calls were made but not what the windows are like afterwards. The state loading leaves needs checking: stacking, visibility, activation and focus, both once loading has finished and while the window's created handler runs. The close query cases should follow the panels as well as the window, and cover a refusal that later turns into consent. The created and complete notices should be tied to creation and showing. The pointer cases should cover a panel that alone has its own pointer, and several panels that differ.

The creation test ends in a single traceMatches call, so what it pins is a list of lines. A line such as a place-below entry says that the call was made. It does not say that the window system ended with the siblings in that order, or that a panel reported as shown is really visible. If the state behind the trace drifts from the trace, nothing in that test notices.

The headless window system can answer those questions directly. childrenOf gives the stacking with the top first, isVisible takes the ancestors into account, and focus and activeWindow name the holders. I therefore want a second test beside the trace comparison that loads the same three panels and reads the result back. The trace stays the authority on order, and the new test is the authority on outcome.

For readable failures I compare windows through traceName, which turns a handle into the same "#N" form the trace uses. A wrong focus then prints as "#4" against "#3" instead of as an opaque handle. It also avoids relying on how a handle compares or prints. Two small helpers carry this: panelWindow finds the window of a record, and stackingOf lists a window's children by name.

With the three panels, the outcome I expect is the stacking "#4", "#3", "#2", where record 1 is "#4", record 2 is "#3" and record 3 is "#2". Their child identifiers are 120, 110 and 100, the active window is "#1" and the focus is on "#3". These values should agree with the creation trace the neighbouring test compares. If the two ever disagree, either the trace or the window system is wrong, and that is exactly the signal I want.

The moment when the window's created handler runs deserves its own check, because a program's code first sees its window there. Every panel should exist and be stacked by then, while nothing is visible, active or focused. isVisible suits this well: a panel that has been shown inside a hidden window must still answer false. Once loading is over, the same question about the same panels must answer true.

I observe that moment from inside a handler bound at offset 0x0000 of a separate TestProgram, because handlers have to be bound before initRuntime and the fixture has probably initialised its own program already. Inside the handler I take the window from topLevelWindows instead of mainWindow, since I have not checked that mainWindow can answer while the window is still being loaded. A counter confirms that the handler ran exactly once; otherwise, a handler that never ran would let its expectations pass silently.

The close query cases have a narrower gap. They ask isWindow about the main window only, both after queryEndSession and after closeRequest. Take the case "answer 0": the session query answers false, the window still exists, and the close request leaves it in place, so the present checks pass. They would pass just as well if the refused close had already torn down the three panels inside the window.

I take the children before either query and count how many of them still exist. For "answer 0" the count must be 3 after the session query and 3 after the close request. For "answer 1" it must be 3 after the session query and 0 after the close request, because destroying a window removes its descendants too. Reading the handles beforehand matters, since the units may be gone once the window has closed.

Each of those cases also gives one fixed answer for the whole life of its program. A runtime that remembered a refusal would still pass all of them. The natural sequence for a user is to be refused, finish something and close again, so I add a test whose handler reads a variable each time it is asked. While the variable is 0, the session query and two close requests are refused. After it becomes 1, the session query passes and the next close request destroys the window.

That variable is declared before the TestProgram that refers to it, so it outlives the program. Tearing the program down may still reach the handler, and a dangling reference there would be a fault in the test itself. The same care applies to the counter of the created handler.

For the notices, the present assertion compares a filtered list holding only the created and complete lines. It fixes their order among themselves but drops everything between them. UnitKind promises that the creation notice comes once every unit exists, and that the completion notice comes when the window is shown. A list without the other lines cannot check either promise.

I keep the list comparison as it is and add two comparisons of positions in the full trace. The line creating "#4" must come before the first created notice, and "showing #1" must come before the first complete notice. A missing line gets the position past the end, so an absent creation or showing line fails the comparison instead of slipping through. I do not pin whether the created notices come before the panels are stacked, because the contract does not say so.

In the pointer cases one combination is missing. A loader that read a panel's block only when the window had a pointer of its own would still satisfy "both their own", where the window's 4 gives Wait and the panel's 14 gives Hand. With the window's block all zeros and the panel's first byte 14, that loader would show Cross, while the new case demands Arrow for the window and Hand for the panel.

The loop also reads the cursor of record 1 only, so applying one record's pointer to every panel would go unnoticed. A separate test gives the window 4, record 1 the value 3, record 2 zeros and record 3 the value 14, and expects Wait, IBeam, Cross and Hand. The zero block in the middle is deliberate, because a value carried over from a neighbouring record would show up there. I prefer this to widening the table, where most rows would have to repeat pointers for panels they are not about.

@@ -1,6 +1,7 @@
 /*
  * Checks how loading a window builds its units: the order of creation, stacking, showing, events
- * and focus, then the close query, the created and complete notices, and the mouse pointers. The
+ * and focus, the state this leaves the windows in, then the close query, also when asked again
+ * after a refusal, the created and complete notices, and the mouse pointers. The
  * tests describe a TestWindow, run it in a TestProgram on the headless platform and compare the
  * trace lines or the state of the windows. Handlers are bound before initRuntime, which in turn
  * comes before loadWindow.
@@ -8,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/headless/trace_matchers.h"
 #include "tests/runtime/core/test_program.h"
@@ -16,6 +22,7 @@
 namespace {
 
 using platform::headless::traceMatches;
+using platform::headless::traceName;
 
 constexpr std::uint32_t kTop = 0x16010036;
 constexpr std::uint32_t kMiddle = 0x16010035;
@@ -29,6 +36,20 @@
   window.addPanel(kMiddle, 5, 0, {20, 20, 100, 100});
   window.addPanel(kPlain, 1, 0, {30, 30, 100, 100});
   return window;
+}
+
+// The window of the panel that a record describes.
+platform::WindowHandle panelWindow(TestProgram& program, std::size_t record) {
+  return program.runtime().liveUnit(kWindowId, record)->window();
+}
+
+// The children of a window as the trace names them, top of the stacking order first.
+std::vector<std::string> stackingOf(TestProgram& program, platform::WindowHandle window) {
+  std::vector<std::string> names;
+  for (const auto child : program.system.windows().childrenOf(window)) {
+    names.push_back(traceName(child));
+  }
+  return names;
 }
 
 class CreationSequence : public ::testing::Test {
@@ -88,6 +109,56 @@
   EXPECT_TRUE(traceMatches("creation road", expected, program.trace()));
 }
 
+// The trace tells which calls were made; this reads back what the windows are like afterwards.
+TEST_F(CreationSequence, LeavesThePanelsShownAndStackedWithTheFocusOnTheMiddleOne) {
+  program.runtime().loadWindow(kWindowId);
+  auto& windows = program.system.windows();
+  const auto window = program.mainWindow();
+  EXPECT_EQ(traceName(window), "#1");
+  EXPECT_TRUE(windows.isVisible(window));
+  EXPECT_EQ(stackingOf(program, window), (std::vector<std::string>{"#4", "#3", "#2"}));
+  struct ExpectedPanel {
+    std::size_t record;
+    const char* name;
+    int childId;
+  };
+  const ExpectedPanel panels[] = {{1, "#4", 120}, {2, "#3", 110}, {3, "#2", 100}};
+  for (const auto& p : panels) {
+    const auto panel = panelWindow(program, p.record);
+    EXPECT_EQ(traceName(panel), p.name);
+    EXPECT_EQ(traceName(windows.parentOf(panel)), "#1") << p.name;
+    EXPECT_EQ(windows.childIdOf(panel), p.childId) << p.name;
+    EXPECT_TRUE(windows.isVisible(panel)) << p.name;
+  }
+  EXPECT_EQ(traceName(windows.activeWindow()), "#1");
+  EXPECT_EQ(traceName(windows.focus()), "#3");
+}
+
+// A panel shown inside the hidden window is not visible yet, and nothing is active.
+TEST_F(CreationSequence, CreatedHandlerFindsThePanelsStackedAndNothingOnTheScreen) {
+  int runs = 0;
+  TestProgram observed(threePanels());
+  observed.handlers[0x0000] = [&]() -> std::optional<std::int32_t> {
+    ++runs;
+    auto& windows = observed.system.windows();
+    const auto topLevel = windows.topLevelWindows();
+    EXPECT_EQ(topLevel.size(), 1u);
+    for (const auto window : topLevel) {
+      EXPECT_FALSE(windows.isVisible(window));
+      EXPECT_EQ(stackingOf(observed, window), (std::vector<std::string>{"#4", "#3", "#2"}));
+      for (const auto panel : windows.childrenOf(window)) {
+        EXPECT_FALSE(windows.isVisible(panel)) << traceName(panel);
+      }
+    }
+    EXPECT_EQ(traceName(windows.activeWindow()), "#0");
+    EXPECT_EQ(traceName(windows.focus()), "#0");
+    return std::nullopt;
+  };
+  observed.runtime().initRuntime();
+  observed.runtime().loadWindow(kWindowId);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(CreationSequence, CloseQueryRefusesOnlyWhenAHandlerAnswersZero) {
   // An empty outer optional binds no handler; an empty inner one binds a handler that gives no
   // answer. Of these cases, just the answer 0 keeps the window open.
@@ -111,14 +182,41 @@
     each.runtime().initRuntime();
     each.runtime().loadWindow(kWindowId);
     const auto window = each.mainWindow();
+    const auto panels = each.system.windows().childrenOf(window);
+    const auto panelsLeft = [&] {
+      return std::count_if(panels.begin(), panels.end(), [&](platform::WindowHandle panel) {
+        return each.system.windows().isWindow(panel);
+      });
+    };
     // The session query has to run first, because the close request below destroys the window in
     // the cases that allow it.
     EXPECT_EQ(each.system.windows().queryEndSession(), c.closes) << c.name;
     EXPECT_TRUE(each.system.windows().isWindow(window))
         << c.name << ": the session query destroys nothing";
+    EXPECT_EQ(panelsLeft(), 3) << c.name << ": the session query destroys no panel";
     each.system.input().closeRequest(window);
     EXPECT_EQ(!each.system.windows().isWindow(window), c.closes) << c.name;
-  }
+    EXPECT_EQ(panelsLeft(), c.closes ? 0 : 3) << c.name << ": the panels go with the window";
+  }
+}
+
+// A refusal holds for the one request only; the handler is asked afresh at the next.
+TEST_F(CreationSequence, CloseQueryAsksAgainAfterARefusal) {
+  std::optional<std::int32_t> answer = 0;
+  TestProgram refusing(threePanels());
+  refusing.handlers[0x0100] = [&answer] { return answer; };
+  refusing.runtime().initRuntime();
+  refusing.runtime().loadWindow(kWindowId);
+  auto& windows = refusing.system.windows();
+  const auto window = refusing.mainWindow();
+  EXPECT_FALSE(windows.queryEndSession());
+  refusing.system.input().closeRequest(window);
+  refusing.system.input().closeRequest(window);
+  EXPECT_TRUE(windows.isWindow(window));
+  answer = 1;
+  EXPECT_TRUE(windows.queryEndSession());
+  refusing.system.input().closeRequest(window);
+  EXPECT_FALSE(windows.isWindow(window));
 }
 
 TEST_F(CreationSequence, CreationAndCompletionNoticesReachEveryRecordDownToTheWindow) {
@@ -135,6 +233,13 @@
       "complete 0x16010034", "complete 0x16010035", "complete 0x16010036", "complete 0x06010000",
   };
   EXPECT_EQ(notices, expected);
+  // The created round waits for the last unit, the complete round for the window to be shown.
+  const auto& lines = program.trace().lines();
+  const auto at = [&lines](const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) - lines.begin();
+  };
+  EXPECT_LT(at("create #4 parent #1 id 120"), at("created 0x16010034"));
+  EXPECT_LT(at("showing #1"), at("complete 0x16010034"));
 }
 
 // The first byte selects the pointer: 3 gives IBeam, 4 Wait and 14 Hand. A block of zeros leaves
@@ -158,6 +263,11 @@
        {0, 0, 0, 0},
        platform::Cursor::IBeam,
        platform::Cursor::Cross},
+      {"the panel's own",
+       {0, 0, 0, 0},
+       {14, 0, 0, 0},
+       platform::Cursor::Arrow,
+       platform::Cursor::Hand},
       {"both their own",
        {4, 0, 0, 0},
        {14, 0, 0, 0},
@@ -174,9 +284,25 @@
     program.runtime().loadWindow(kWindowId);
     auto& windows = program.system.windows();
     EXPECT_EQ(windows.cursorOf(program.mainWindow()), c.windowCursor) << c.name;
-    EXPECT_EQ(windows.cursorOf(program.runtime().liveUnit(kWindowId, 1)->window()), c.panelCursor)
-        << c.name;
-  }
+    EXPECT_EQ(windows.cursorOf(panelWindow(program, 1)), c.panelCursor) << c.name;
+  }
+}
+
+// The record between the two with pointers has none, so a pointer carried over would show there.
+TEST(CreationSequencePointers, PanelsOfOneWindowKeepTheirPointersApart) {
+  TestWindow window = threePanels();
+  window.windowRecord.mousePointerBlock = {4, 0, 0, 0};
+  window.units[0].record.mousePointerBlock = {3, 0, 0, 0};
+  window.units[1].record.mousePointerBlock = {0, 0, 0, 0};
+  window.units[2].record.mousePointerBlock = {14, 0, 0, 0};
+  TestProgram program(window);
+  program.runtime().initRuntime();
+  program.runtime().loadWindow(kWindowId);
+  auto& windows = program.system.windows();
+  EXPECT_EQ(windows.cursorOf(program.mainWindow()), platform::Cursor::Wait);
+  EXPECT_EQ(windows.cursorOf(panelWindow(program, 1)), platform::Cursor::IBeam);
+  EXPECT_EQ(windows.cursorOf(panelWindow(program, 2)), platform::Cursor::Cross);
+  EXPECT_EQ(windows.cursorOf(panelWindow(program, 3)), platform::Cursor::Hand);
 }
 
 }  // namespace
